The parameter file encoding tests cover too little of what the conversion promises. Their round trip uses one short text with only three characters beyond ASCII, so a wrong mapping for most of Windows-1252 would go unnoticed. Please cover all characters the code page defines from 20 up, in UTF-8 and both UTF-16 byte orders. Also pin down that an empty file and UTF-8 without a byte-order mark count as code page bytes. The refusals should include an emoji in UTF-16, a letter that merely resembles a code page letter, and a stray code page byte in UTF-8.

The round-trip test builds its input from one sample, `[input]\nREM=Grüße €\n`, and each decoded result is compared with the single constant `kText`. Beyond ASCII, the sample holds ü, ß and €. The comment beside the text check explains why the euro sign is there: U+20AC must become 80 and not AC, which proves that some mapping takes place. It does not prove that the mapping is right anywhere else.

The interesting part of Windows-1252 is the block from 80 to 9F. There the byte and the code point differ, and the relation has no formula, so it has to come from a table or a system call. The code page defines 27 characters in that block, and the sample exercises one of them. Take Ž as an example: U+017D belongs to byte 8E. It is absent from the present `units`, so a conversion that refused it or gave it the wrong byte would satisfy every row of the table. With the wider text, its UTF-8 bytes C5 BD, its little-endian bytes 7D 01 and its big-endian bytes 01 7D must each decode to 8E and then be written back unchanged.

I want the expected values in the test to be independent of the code under test, so I spell out the 27 pairs as two parallel constants, `kRemappedText` and `kRemappedUnits`, in byte order. The bytes 81, 8D, 8F, 90 and 9D stay out, because the code page defines no character for them and converters disagree about what to do with them. From 20 to 7F and from A0 to FF the byte equals the code point, so a loop can append those characters to both strings. Together that makes 219 characters. I leave the control characters below 20 out of the loop, since the sample already carries line feeds.

`Utf16` already turns code units into file bytes for either byte order, but UTF-8 has only the literal `kUtf8`. Writing 219 characters as UTF-8 escapes by hand would be unreadable and easy to get wrong, so I add a small `Utf8` helper that also puts its byte-order mark first. It needs one, two and three byte forms only, because no character of the code page lies above U+FFFF. It does not join surrogate pairs, and its comment says so, to keep anyone from passing it an emoji later.

I could write a separate test for the full character set, but it would repeat the same four checks: no problem, the right encoding, the right text, and the original bytes on the way back. It is simpler to let each row state the text it expects. I give the new `text` member `kText` as its default, so the four existing rows keep their meaning without being touched, and the check compares with `c.text`. Default member initializers in an aggregate need C++14, and the header already uses `std::string_view`, so the language version is sufficient.

The same column makes room for a rule that the table does not state yet. The header says that bytes without a byte-order mark are the code page's, so UTF-8 saved without a mark must not be guessed at. For that input, the part of the sample that reads 47 72 C3 BC has to come back as those same four bytes, which the code page shows as GrÃ¼, with the encoding `CodePage`. Somebody who later adds a heuristic for UTF-8 would change how existing files are read, and the row would tell them. An empty file follows from the same rule: it has no mark, so it is an empty code page text, and it is written back as no bytes at all.

On the refusal side, the comment on `Utf16` says that characters above U+FFFF must already be surrogate pairs in `units`, yet the row for the Arabic digit needs only one unit for U+0663. I add U+1F600 in big-endian order, whose bytes are D8 3D DE 00. The message must name the whole code point and quote it as F0 9F 98 80, so neither half of the pair may be reported as a character of its own. Its wording follows the message for U+0663, with only the quoted character and the number changed.

The second refusal is ł, U+0142. Some conversion routines replace it silently with a plain l, which would alter the user's text and make it impossible to give the file's bytes back. The header promises that characters the code page cannot hold are refused, so I expect the usual UTF-8 message with C5 82 and U+0142.

The third is a plausible accident: a tool appends code page text to a file that starts with a UTF-8 mark. The byte FC is ü in the code page but can never occur in UTF-8, so `Gr\xFC\n` is malformed. The neighbouring malformed row ends in C3, a lead byte with nothing after it, and therefore covers only a sequence that the end of the input cuts short. Both inputs deserve the same message, and the new row has a line feed after the bad byte, so the end of the input cannot be what triggers the refusal.

The new expectations rest on the header's contract, on the definition of Windows-1252 and on the message texts beside them. The conversion itself probably needs no change, but the refusal of ł is the case I would check first, because a lossy system conversion would fail there. The opening comment also has to mention the wider coverage, since it speaks of the short sample text alone before it turns to the second table.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of a parameter file's bytes to Windows-1252 text and back. The same short
  * text is decoded from four encodings, must give identical code page bytes each time, and must
- * encode to the very bytes it came from. A second table holds input that cannot be converted and
- * the exact message for each.
+ * encode to the very bytes it came from. The same table takes the code page's characters from 20 up
+ * through each Unicode encoding, and holds bytes that have no byte-order mark. A second table holds
+ * input that cannot be converted and the exact message for each.
  */
 #include "settings/parameter_file_encoding.h"
 
@@ -19,6 +20,35 @@
 // The literal is split before "e" because a \x escape takes in every hex digit that follows it, so
 // \x9Fe would be read as one number.
 const std::string kUtf8 = "\xEF\xBB\xBF[input]\nREM=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n";
+
+// The characters Windows-1252 has at 80 to 9F, where byte and code point differ, in byte order.
+// 81, 8D, 8F, 90 and 9D are left out: the code page defines no character there.
+const std::string kRemappedText = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                  "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+const std::u16string kRemappedUnits =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Puts the byte-order mark first, then each unit as one to three bytes, which is enough for the
+// code page's characters. Surrogate pairs are not joined, so units must hold none.
+std::string Utf8(const std::u16string &units)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
 
 // Puts the byte-order mark first, then each unit as two bytes: U+20AC becomes 20 AC in big-endian
 // order and AC 20 in little-endian. Characters above U+FFFF must already be surrogate pairs in
@@ -38,15 +68,34 @@
 TEST(ParameterFileEncoding, ReadsEachEncodingIntoTheCodePageAndWritesItBack)
 {
     const std::u16string units = u"[input]\nREM=Gr\u00FC\u00DFe \u20AC\n";
+    // Every character the code page defines from 20 up. Outside 80 to 9F a byte and its code point
+    // are the same number.
+    std::string allText = kRemappedText;
+    std::u16string allUnits = kRemappedUnits;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x80 || code > 0x9F) {
+            allText += static_cast<char>(code);
+            allUnits += static_cast<char16_t>(code);
+        }
+    }
     const struct {
         const char *name;
         std::string bytes;
         Encoding encoding;
+        std::string text = kText;
     } cases[] = {
         {"code page", kText, Encoding::CodePage},
         {"UTF-8 with BOM", kUtf8, Encoding::Utf8WithBom},
         {"UTF-16 little-endian", Utf16(units, false), Encoding::Utf16LittleEndian},
         {"UTF-16 big-endian", Utf16(units, true), Encoding::Utf16BigEndian},
+        // Without a byte-order mark the bytes are the code page's, whatever they look like.
+        {"UTF-8 without BOM", kUtf8.substr(3), Encoding::CodePage, kUtf8.substr(3)},
+        {"an empty file", "", Encoding::CodePage, ""},
+        {"all characters in UTF-8", Utf8(allUnits), Encoding::Utf8WithBom, allText},
+        {"all characters in UTF-16 little-endian", Utf16(allUnits, false),
+         Encoding::Utf16LittleEndian, allText},
+        {"all characters in UTF-16 big-endian", Utf16(allUnits, true), Encoding::Utf16BigEndian,
+         allText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +104,7 @@
         EXPECT_EQ(decoded.encoding, c.encoding);
         // The euro sign shows that characters are mapped and not just cut to their low byte:
         // U+20AC must become 80, not AC.
-        EXPECT_EQ(decoded.text, kText);
+        EXPECT_EQ(decoded.text, c.text);
         // The decoded encoding is all that carries the byte order and the byte-order mark back to
         // the encoder.
         EXPECT_EQ(EncodeParameterFile(decoded.text, decoded.encoding), c.bytes);
@@ -75,6 +124,16 @@
         {"an Arabic digit in UTF-16", Utf16(u"REM=\u0663", false),
          "the file is UTF-16 (\"Unicode\") text that holds '\xD9\xA3' (U+0663); a parameter "
          "file holds Windows-1252 characters only"},
+        {"an emoji in UTF-16, a surrogate pair", Utf16(u"REM=\U0001F600", true),
+         "the file is UTF-16 (\"Unicode\") text that holds '\xF0\x9F\x98\x80' (U+1F600); a "
+         "parameter file holds Windows-1252 characters only"},
+        // Must not turn into a plain l.
+        {"a letter that resembles one of the code page", "\xEF\xBB\xBFREM=\xC5\x82",
+         "the file is UTF-8 text that holds '\xC5\x82' (U+0142); a parameter file holds "
+         "Windows-1252 characters only"},
+        {"a code page byte in UTF-8", "\xEF\xBB\xBFREM=Gr\xFC\n",
+         "the file is UTF-8 text that is not well formed; a parameter file holds Windows-1252 "
+         "characters only"},
         {"malformed UTF-8", "\xEF\xBB\xBFREM=\xC3", "the file is UTF-8 text that is not well "
                                                    "formed; a parameter file holds Windows-1252 "
                                                    "characters only"},
